The test that checks a reader swap waits for a delivery in progress is unsafe when the behaviour it guards is broken. If the swap returns early, the test destroys the old reader while its callback is still running, then writes to the freed object. If the delivery never starts, the test ends with a running thread and terminates the whole test program. It can also pass its "not swapped yet" check before the swapping thread has even begun. Such regressions should show up as ordinary test failures, with the existing checks kept.

SwapWaitsForTheDeliveryInProgress exists to catch a SetFrameReader that returns while the old reader is still delivering. With a correct assembler the test is sound, because the swap blocks until FrameReceived has returned and old.reset() then destroys an idle object. The trouble is that the test relies on the very guarantee it is checking. When that guarantee breaks, the outcome is undefined behaviour instead of a readable failure.

Suppose SetFrameReader returned at once. The hand thread would store 1 in activeAfterSwap, set swapped and call old.reset() while SlowReader is still looping on its own release member. The main thread would then execute oldReader->release = true on freed memory. The expectations would describe the problem correctly, but the process may crash or corrupt memory before anyone reads them. With the new code the hand thread still sees 1, leaves the reader alive, and both threads are joined normally. The swapped check fails, activeAfterSwap is 1 instead of 0, and the delivered count read after the swap is 0 instead of 1.

The first part of the remedy is to destroy the old reader in the hand thread only when active reads 0. With a working assembler that is always the case after the swap, so the test still covers the short-lived handler that disappears right after the hand-over. Keeping the reader alive until the end of the test in all cases would be simpler, but it would lose that scenario, which is the reason the header promises that the old reader may be destroyed once SetFrameReader has returned.

Making active decide about destruction means it must be the last member the callback touches. At present SlowReader decrements active and then increments delivered, so another thread could see 0 while one access is still to come. I swap the two statements, which also makes delivered meaningful to a thread that has seen active at 0. That lets the test check that exactly one delivery has completed by the time the swap returns.

The release flag has a related problem, even with a correct assembler. SlowReader gives up after 10 seconds, so if the main thread stalls longer than that, the delivery finishes, the swap completes and the reader is destroyed before the main thread writes to its release member. Moving the flag into the test and giving the reader a reference removes that lifetime dependency. The flag has to be declared before the reader so that it outlives it. After the hand thread starts, the main thread no longer dereferences oldReader.

The ASSERT_TRUE on entered has a different defect. If it fails, the test function returns while io is still joinable, and the std::thread destructor calls std::terminate, which takes the remaining tests with it. The failure path therefore has to release the reader and join io before it reports a fatal failure. Releasing first matters because the delivery may start just after the wait has expired, and the join should not then sit through the reader's own deadline.

The 20 millisecond sleep is also weaker than it appears. On a loaded machine the hand thread may not have been scheduled by then, so swapped is false simply because no swap has been attempted, and the check passes without testing anything. The hand thread now raises a flag immediately before calling SetFrameReader, and the main thread waits for it before the sleep begins. A small gap remains between raising the flag and entering the call, and the sleep is there to cover it. Lengthening the sleep instead would slow every run and still not show that the thread had started.

With the assembler as it stands, its mutex is held across calls into the reader, so the expected values are clear: swapped is false before release, active is 0 and delivered is 1 after the swap, and the next frame goes to the new reader. A deliberately broken swap that skips the lock would be a useful manual check that the failure path now reports cleanly.

@@ -145,28 +145,33 @@
     EXPECT_EQ(second.events.size(), 1u);
 }
 
-// Blocks inside FrameReceived until released, as a handler busy with a frame would.
+// Blocks inside FrameReceived until released, as a handler busy with a frame would. The release
+// flag belongs to the test, so setting it never touches a reader that is already destroyed.
 class SlowReader : public FrameReader {
 public:
+    explicit SlowReader(const std::atomic<bool>& release) : release_(release) {}
     void FrameReceived(const uint8_t*, int, const AutoFrameBuffer*) override {
         ++active;
         entered = true;
         // The deadline keeps a failing test from hanging forever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < deadline) {
+        while (!release_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Widens the window in which the object is still in use after release, so a swap that
-        // returned early would see active at 1 and destroy the reader mid-call.
+        // returned early would see active at 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // still using the object
+        ++delivered;
+        // Must come last: once active reads 0, another thread may destroy the reader.
         --active;
-        ++delivered;
     }
 
     std::atomic<int> active{0};
     std::atomic<int> delivered{0};
     std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+
+private:
+    const std::atomic<bool>& release_;
 };
 
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -178,7 +183,9 @@
 }
 
 TEST(AutoFrameBuffer, SwapWaitsForTheDeliveryInProgress) {
-    auto old = std::make_unique<SlowReader>();
+    // Declared before the reader, which refers to it.
+    std::atomic<bool> release{false};
+    auto old = std::make_unique<SlowReader>(release);
     SlowReader* oldReader = old.get();
     RecordingReader next;
     AutoFrameBuffer assembler(oldReader);
@@ -186,25 +193,40 @@
 
     // Delivery runs on its own thread and blocks inside SlowReader until release.
     std::thread io([&] { assembler.Feed(frame.data(), 3); });
-    ASSERT_TRUE(WaitFor(oldReader->entered));
-
+    if (!WaitFor(oldReader->entered)) {
+        // Leaving with a joinable thread would terminate the whole test program.
+        release = true;
+        io.join();
+        FAIL() << "the delivery never reached the old reader";
+    }
+
+    std::atomic<bool> swapping{false};
     std::atomic<bool> swapped{false};
     int activeAfterSwap = -1;
+    int deliveredAfterSwap = -1;
     std::thread hand([&] {
+        swapping = true;
         // Must block until the delivery in progress returns.
         assembler.SetFrameReader(&next);
         activeAfterSwap = oldReader->active;
+        deliveredAfterSwap = oldReader->delivered;
         swapped = true;
-        // Destroying the old reader here is only sound because the swap waited.
-        old.reset(); // the short-lived handler goes away right after the hand-over
+        // The short-lived handler goes away right after the hand-over. If the swap did not wait,
+        // the reader is still in use and stays alive, so the checks below can report it.
+        if (activeAfterSwap == 0) {
+            old.reset();
+        }
     });
+    // Without this, the check below could pass before the hand thread has even started.
+    EXPECT_TRUE(WaitFor(swapping));
     // Gives the hand thread time to return early if SetFrameReader did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(swapped) << "the swap returned while the old reader was still delivering";
-    oldReader->release = true;
+    release = true;
     hand.join();
     io.join();
     EXPECT_EQ(activeAfterSwap, 0);
+    EXPECT_EQ(deliveredAfterSwap, 1);
 
     assembler.Feed(frame.data(), 3);
     EXPECT_EQ(next.events, (std::vector<std::string>{"FE 01 FF"}));
